The simple-physics move tests say nothing about a solid actor that lies between a mover and a target on the far side. That is the case the sweep option of `moveActorBy` exists for. Cover it along both axes and in both directions, with and without a sweep. Also check that `moveActorTo` and `moveActorTowards` honour the groups and the sweep they are given, so that fast movers do not silently start tunnelling.

`moveActorBy` takes a `sweep` flag after its groups. The obstacle test that ends just above the first place uses a ghost, whose record has `solidCollision` false and `thisCollidedWithSensor` true, so nothing there stops the mover. What the flag is really for is a solid actor standing on the way to a clear target. If the flag were ignored, a fast mover would jump through such an actor, and the ghost checks would not notice.

Numbers make the difference concrete. A 16 by 16 mover centred at 58 that moves by 100 ends at 158, where its box runs from 150 to 166. A wall from 100 to 120 is then entirely behind it. Without a sweep I expect the target alone to be looked at, so the mover should reach 158 with `collisionsCount` at 0. With a sweep it should stop flush at 92, which is the wall's left edge minus half the mover's width, and hold one solid record naming the wall. The tests gain these expectations, while the behaviour of the moves themselves stays as it is.

I run the same pair of moves from all four sides of a square wall. The horizontal and vertical parts of a move are probably handled by separate code, so a slip in one sign or one axis would not show in a single rightward case. Coming from the right or from below, the mover starts at 162, would reach 62 without a sweep, and stops at 128 with one. Each case gets its own mover, because a record from an earlier contact can stay in an actor's table, and a fresh actor makes the counts of 0 and 1 unambiguous. The plain move runs first for the same reason, and `resetReal` then puts the mover back at its start.

The second gap is in the two convenience moves. Both `moveActorTo` and `moveActorTowards` accept groups and a sweep, but the neighbouring test calls `moveActorTowards(7, 5, 5)` with neither. An implementation that dropped either argument would still give the 10 expected there. I check `moveActorTo` with a target of 110, which lies inside the wall, so that stopping at 92 proves the groups arrive. A target of 158 then separates the plain move from the swept one. For `moveActorTowards` I aim at 258 with an amount of 100. The offset is 200 along x, so the scaled distance is exactly 100 and exact comparisons are safe.

I considered adding the solid case to the ghost test, but a failure there would mix two questions, and the mover would already hold a record. I also leave the side flags out of the new checks. They follow rules of their own, and what matters here is where the mover stops and whether the contact is recorded.

@@ -156,6 +156,33 @@
     EXPECT_FALSE(mover->simpleCollisions->get(0)->solidCollision);
     EXPECT_TRUE(mover->simpleCollisions->get(0)->thisCollidedWithSensor);
     EXPECT_EQ(ghost->collisionsCount, 1);
+}
+
+// Without a sweep only the target counts; a sweep looks at the way there too.
+TEST_F(SimpleMoves, ASweepStopsAtASolidActorThatAPlainMoveJumpsPast) {
+    auto wall = actorAt(20, WALLS, 100, 100, 20, 20);
+    struct Case {
+        const char* what;
+        double x, y, dx, dy, stopX, stopY;
+    };
+    int id = 1;
+    for (const Case& c : {Case{"rightwards", 58, 110, 100, 0, 92, 110}, Case{"leftwards", 162, 110, -100, 0, 128, 110},
+                          Case{"downwards", 110, 58, 0, 100, 110, 92}, Case{"upwards", 110, 162, 0, -100, 110, 128}}) {
+        SCOPED_TRACE(c.what);
+        auto mover = actorAt(id++, MOVERS, c.x - 8, c.y - 8, 16, 16);
+        mover->moveActorBy(c.dx, c.dy, groups());
+        EXPECT_EQ(mover->realX, c.x + c.dx);
+        EXPECT_EQ(mover->realY, c.y + c.dy);
+        EXPECT_EQ(mover->collisionsCount, 0);
+
+        mover->resetReal(c.x, c.y);
+        mover->moveActorBy(c.dx, c.dy, groups(), true);
+        EXPECT_EQ(mover->realX, c.stopX);
+        EXPECT_EQ(mover->realY, c.stopY);
+        ASSERT_EQ(mover->collisionsCount, 1);
+        EXPECT_TRUE(mover->simpleCollisions->get(0)->solidCollision);
+        EXPECT_EQ(mover->simpleCollisions->get(0)->otherActor.lock(), wall);
+    }
 }
 
 TEST_F(SimpleMoves, TheBareMask) {
@@ -272,6 +299,23 @@
         ASSERT_TRUE(mirror);
         EXPECT_EQ(mirror->actorA.lock(), mover);
         EXPECT_EQ(mirror->groupB, c.group);
+    }
+}
+
+TEST_F(SimpleMoves, MovesToAndTowardsAPlaceHonourTheGroupsAndTheSweep) {
+    auto mover = actorAt(1, MOVERS, 50, 10, 16, 16);
+    actorAt(2, WALLS, 100, 0, 20, 40);
+    // A target within the wall, then one past it.
+    mover->moveActorTo(110, 18, groups());
+    EXPECT_EQ(mover->realX, 92);
+    for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep ? "swept" : "plain");
+        mover->resetReal(58, 18);
+        mover->moveActorTo(158, 18, groups(), sweep);
+        EXPECT_EQ(mover->realX, sweep ? 92 : 158);
+        mover->resetReal(58, 18);
+        mover->moveActorTowards(258, 18, 100, groups(), sweep);
+        EXPECT_EQ(mover->realX, sweep ? 92 : 158);
     }
 }
 
